When page numbers are printed, the numbers do not match the pages that come out. A last page that the range ends partway down gets no number in single-page layout, and neither does such a left-hand page in a booklet. A booklet whose last sheet has only a full left page still prints a number under the empty right half. Every page that has lines in the range should carry its number at the usual foot position, and an empty half none. In single-page layout, a short last page should also end with a form feed, as a full one does. Jobs without page numbers must print as before.

Both loops tie the page number to a completed page of rows. PrintBooklet counts rows in n and reaches the footer only once n has got to page, but the check `++line > last` at the top of the loop returns as soon as the left-hand line passes the range. PrintSinglePages has the same shape: its loop stops at `line <= last`, and everything after `if (line % page != 0) continue;` runs only when line is a multiple of page. If Last falls partway down a page in single-page layout, or down a left-hand page in a booklet, that page is printed but its number is never sent.

The booklet also has the opposite fault. Its footer always joins PageNumber of p and PageNumber of p + 1, whether or not the right page holds anything. The right column itself is guarded by `line + page <= last`, so the text and the number disagree when the last sheet has only a left page. The comment above the function describes a full sheet getting both numbers, and the code treats a full left column as if it were a full sheet.

With 55 lines a page and First at 0, take a single-page job with Last at 70. Today lines 56 to 70 go out and the loop ends without a number 2. After the change, the loop runs on to 110. Rows 71 to 110 are bare line ends, and at line 110 the remainder is zero, so number 2 goes out where a full page would have it. For a booklet with Last at 120, the second sheet stops today after line 120. It will instead continue to row 165 and print number 3 alone. With Last at 165, the second sheet prints 3 and 4 today and will print only 3.

I want the loops to keep their one path to the footer, so I give them a separate end row. With numbers on, it is Last rounded up to a whole page; otherwise it is Last. The alternative is to send the missing rows and a second footer after each loop, but that duplicates the footer code and needs its own stop check. The rounding belongs in one small helper, because both layouts need the same rule. Rows past Last send only kLineEnd: SendDisplayLine gives a blank line outside the document, but a range may end before the document does, and then it would print text that nobody asked for.

For the right-hand number, the test is `line < last` at the moment the left column is complete. At that point line is the last line of the left page, so the right page begins at line + 1 and has content exactly when that is within the range. With Last at 70 the first sheet has line at 55, so both 1 and 2 still appear, although the right page is short. The existing return on `line + page >= last` also covers the filled-up left page, since line is then already at or beyond last.

Stopping must keep working during the blank rows. KeepPrinting is meant to be asked before every line, and the filler rows go through the same check, so ESC or a printer failure there still ends the job without a footer. A range that prints nothing must also stay empty. That holds when First is a multiple of the page length, because rounding up a Last that is no greater than First cannot pass First. SetPrintRange probably always sets First that way, which I still have to check.

In the single-page layout, a filled-up page also passes through whatever follows the footer for a full page. For 55-line pages that includes the form feed, so a numbered short last page will now be ejected as a full one is. I accept that, because it makes the last page behave like the others. Without numbers, the end row equals Last and the new `line <= last` check is always true, so those jobs send the same output. The same goes for 66-line pages, where numbers is false.

Tests should pin the output for Last at 70 in single pages, and for 70, 110, 120 and 165 in the booklet, counting the line ends before the footer as well as the numbers in it. One unnumbered job with a short last page should show that no filler rows appear, and one job stopped during the filler rows should show that no number follows. The comments that describe the layouts also have to mention the filled-up page and the omitted right-hand number.

@@ -1,6 +1,8 @@
 // The two layouts of a print job: two pages side by side on a sheet to be
 // folded, or one page a sheet. Only 55-line pages get page numbers and form
-// feeds; 66-line pages run on back to back.
+// feeds; 66-line pages run on back to back. With page numbers, a last page
+// that the range ends early is filled up with blank rows, so that its number
+// stands at the foot as on the other pages.
 #include <string>
 
 #include "VELKD/print_job.h"
@@ -20,19 +22,30 @@
 
 bool ShortPages(const PrintRun& run) { return run.d.LinesPerPage == 55; }
 
+// The row a loop runs to: with page numbers the end of the page that Last
+// lies on, where its number goes, otherwise Last itself.
+int32_t LastRow(const PrintRun& run, bool numbers) {
+  const int32_t page = run.d.LinesPerPage, last = run.d.Print.Last;
+  return numbers ? (last + page - 1) / page * page : last;
+}
+
 }  // namespace
 
 // Row by row: line L on the left and L + LinesPerPage on the right while that
-// lies in the range; a full sheet gets the numbers of both its pages.
+// lies in the range. With page numbers every sheet is filled up to its foot;
+// the right page gets its number only when it has a line in the range.
 void PrintBooklet(PrintRun& run) {
   const int32_t page = run.d.LinesPerPage, last = run.d.Print.Last;
   const bool numbers = run.d.Print.PageNumbers == 1 && ShortPages(run);
   SendControl(run, run.stops.BookletStops);
+  const int32_t end = LastRow(run, numbers);
   int32_t line = run.d.Print.First;
   for (int32_t n = 1;; ++n) {
-    if (++line > last || !KeepPrinting()) return;
-    SendControl(run, kTab);
-    SendDisplayLine(run, line);
+    if (++line > end || !KeepPrinting()) return;
+    if (line <= last) {
+      SendControl(run, kTab);
+      SendDisplayLine(run, line);
+    }
     if (line + page <= last) {
       SendControl(run, kTab);
       SendDisplayLine(run, line + page);
@@ -41,8 +54,9 @@
     if (n < page) continue;
     if (numbers) {
       int32_t p = line / page;
-      SendControl(run, run.stops.FooterStops + kTab + PageNumber(std::to_string(p)) + kTab +
-                           PageNumber(std::to_string(p + 1)) + kLineEnd);
+      std::string footer = run.stops.FooterStops + kTab + PageNumber(std::to_string(p));
+      if (line < last) footer += kTab + PageNumber(std::to_string(p + 1));
+      SendControl(run, footer + kLineEnd);
       if (line + page >= last) return;  // the last sheet
       SendControl(run, run.stops.BookletStops);
     }
@@ -52,14 +66,19 @@
   }
 }
 
+// One page after the other. With page numbers a short last page is filled up
+// and then ends as a full one does.
 void PrintSinglePages(PrintRun& run) {
   const int32_t page = run.d.LinesPerPage, last = run.d.Print.Last;
   const bool numbers = run.d.Print.PageNumbers == 1 && ShortPages(run);
   SendControl(run, run.stops.BookletStops);
-  for (int32_t line = run.d.Print.First + 1; line <= last; ++line) {
+  const int32_t end = LastRow(run, numbers);
+  for (int32_t line = run.d.Print.First + 1; line <= end; ++line) {
     if (!KeepPrinting()) return;
-    SendControl(run, kTab);
-    SendDisplayLine(run, line);
+    if (line <= last) {
+      SendControl(run, kTab);
+      SendDisplayLine(run, line);
+    }
     SendControl(run, kLineEnd);
     if (line % page != 0) continue;
     if (numbers) {
